The nesting benchmarks print one time per size, so whether time grows in step with depth or with the number of ANDed parts has to be worked out by hand, and a quadratic slip is easy to miss. The opening comment also says that a statement past the nesting bound ends in an error at once, but no benchmark goes that deep.

The report should state the fitted growth for both families. Statements well past the bound should be timed too, and that run should fail if such a statement opens or ends in a different error. Existing benchmark names, sizes and row checks stay.

The opening comment makes claims that the benchmarks leave to the reader. It says the time of the flat statement should grow as its parts do, and that a statement nested past about 500 levels ends in an error at once. Both benchmark functions loop over an open, a row count check and a close, and their registrations only list sizes and a unit. Nothing relates one size to the next, and the deepest nested size is 400, which is below the bound.

For growth, Google Benchmark already has what I need. Each function tells the library its problem size with SetComplexityN, and Complexity() on the registration makes the library fit a curve over the sizes of that family. The report then gains a BigO row and an RMS row per family. I set the size after the loop, from state.range(0), so it is the number of levels in one family and the number of parts in the other.

I leave the curve to the library instead of passing benchmark::oN. Suppose the nested statement becomes quadratic, so that 50, 100, 200 and 400 levels cost 1, 4, 16 and 64 units. Today that gives four numbers and no verdict. A forced linear fit would still print N, with an error of roughly 44 percent. For the flat statement, quadratic costs of 1, 100 and 10,000 units would give a forced linear fit an error of only about 15 percent, because the largest size dominates. That could pass for noise, whereas the automatic choice names N^2 in both cases.

The automatic choice has a weakness of its own. With three or four sizes and some fixed cost per open, N and NlgN can lie close together, so a report may name either one on a noisy machine. I accept that, because the regression worth catching here is a jump to N^2 or worse. For the same reason the fit stays a figure in the report, and I do not turn it into a failure.

For the refusal, I add BM_NestedTooDeep_Engine, which builds the same nested text at 1,000, 2,000, 4,000 and 8,000 levels. The smallest is about twice what the comment says the bound allows, so a small error in that estimate does not matter. The present lines never try 1,000 levels. With the new ones, that statement has to be refused on every iteration, or the benchmark throws.

A bare catch would be too generous, because a missing database or a broken statement would then count as a fast refusal. The engine documents error 43200 as "Query nested too deeply at line %d, column %d", so RefusedForNesting looks for "nested too deeply" in what() and rethrows anything else. I catch std::exception because the data set framework documents that the engine's own exceptions reach handlers of that type. That what() carries this message text is probably so, but it should be confirmed on the first run. If the statement opens after all, the helper closes it and returns false, and the benchmark throws its own runtime_error.

The timed part of a refusal still includes SetSQL, as it does in the other two functions. The query component parses parameters from the text when the text changes, so some cost that follows the text length is expected even if the parser stops at the bound. The new comment therefore says that the order should be at most N and does not promise a constant time. Making a fresh query in each iteration also keeps the state left by one failed open out of the next measurement.

The helper sits beside TheData, and its only new need is the <exception> header. The existing loops keep their statements, sizes and row checks, so their per-size times still measure the same work. What does change is the output: each family gets two summary rows, and there is one new family. Any script that reads the report and expects only one row per size would have to be checked.

These benchmarks are their own test. A run should show BigO and RMS rows for all three families, with the nested and flat ones at N or close to it. It should also complete the four sizes past the bound without an exception. Lowering the new depth to 400 for a moment should make the benchmark throw "a nesting error expected", which would show that the check can fail.

@@ -8,13 +8,24 @@
 // parser refuses this text past about twenty levels, so it has no side
 // here.)
 //
+// Past the bound, the same text at 1,000, 2,000, 4,000 and 8,000 levels,
+// which must be refused for its nesting and for nothing else. The parser
+// stops at the bound, so what still grows is the reading of the text: the
+// order should be N at most.
+//
 // Beside them, the long flat statement: "WHERE x = 1 AND x = 1 ..." of
 // 1,000, 10,000 and 100,000 parts, whose time should grow as the parts do,
 // since the WHERE is split over the operators in one pass over its parts.
 // (SQLite refuses an expression deeper than 1,000, so this has no side
 // there either.)
+//
+// Each family ends in a BigO and an RMS row: the curve that fits its times
+// best over the levels or parts, and how far the times lie from it. Nested
+// and flat statements should both come out at N (NlgN is within the noise);
+// N^2 means that some step goes over the whole statement once per part.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +63,23 @@
   return data;
 }
 
+// Opens `sql`: true when the engine refuses it for its nesting, false when
+// it opens. Any other error passes on to the caller.
+bool RefusedForNesting(const std::string& sql) {
+  TZORQuery query;
+  query.SetDatabaseName("Bench");
+  query.SetSQL(sql);
+  try {
+    query.Open();
+  } catch (const std::exception& error) {
+    // 43200 "Query nested too deeply at line %d, column %d"
+    if (std::string(error.what()).find("nested too deeply") == std::string::npos) throw;
+    return true;
+  }
+  query.Close();
+  return false;
+}
+
 void BM_NestedIn_Engine(benchmark::State& state) {
   TheData();
   const std::string sql = NestedIn(static_cast<int>(state.range(0)));
@@ -63,8 +91,25 @@
     if (query.RecordCount() != 3) throw std::runtime_error("three rows expected");
     query.Close();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NestedIn_Engine)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedIn_Engine)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_NestedTooDeep_Engine(benchmark::State& state) {
+  TheData();
+  const std::string sql = NestedIn(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!RefusedForNesting(sql)) throw std::runtime_error("a nesting error expected");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NestedTooDeep_Engine)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_AndedParts_Engine(benchmark::State& state) {
   TheData();
@@ -78,7 +123,8 @@
     if (query.RecordCount() != 1) throw std::runtime_error("one row expected");
     query.Close();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AndedParts_Engine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AndedParts_Engine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
